The SVG checks of the graph export are too loose about text. They search one long string made of all character data in the file. A tick label drawn as "10000" therefore passes for "1000", and words in metadata that no viewer draws count as drawn.

Match panel titles and the short tick label as complete drawn texts, and check that a confidence plot's axis titles and legend texts arrive unaltered. Also cover a parameter name containing characters that XML reserves, such as "&" and "<", because such a title must neither break the file nor change.

The weak point is svgTexts. It walks the whole XML stream and appends every run of characters to one QString, with a blank after each run. The tests then call contains on that string. The comment claims that a title is matched only where the drawing holds it whole, but contains is a substring search, so the blank only prevents a match that runs across two neighbouring texts. It does nothing against a match inside a longer text.

The tick label test shows this best, and its own comment admits that the check for "1000" proves little. Suppose the exporter writes the label as "10000". The joined string then holds "10000 ", contains("1000") is true, contains("1000000000") is false, and both checks pass on a wrong label. If the texts are kept as a list, texts.contains("1000") compares complete entries, the entry "10000" does not match, and the test fails as it should.

The second looseness is where the characters come from. isCharacters is true for any character data, including the content of title and desc elements, which SVG uses for metadata and which are not part of the picture. A file whose title element reads "PL  Site: 1 for Expt: 1" would satisfy the present check even if the axis title were never painted. Reading the content of text elements only ties the check to what is drawn. Qt's SVG generator writes painted strings as such elements, so the present output should still be found.

I therefore let svgTexts fill a QStringList with one trimmed entry per text element, and I keep its bool result for malformed files. readElementText suits this because it returns the element's content as one string, even if the reader delivers it in several pieces around an entity. I trim only the outer blanks, since a text layout may treat those differently. Inner blanks stay, which matters for the double blank in "PL  Site".

A smaller alternative would be to change the short label in the test to something that is not part of the long one. That would repair a single check and leave the titles matched by substring and the metadata counted as drawn. Searching the joined string with a regular expression and word boundaries would not help with the metadata either, and it would be harder to read. Changing what the helper returns addresses both problems in one place.

For the confidence plot the test already holds the GraphFigure that it exports, so it can compare the file with the figure itself. A helper, missingTitles, collects xTitle, the yTitles and the legend texts, and returns those that the drawing lacks as complete entries. Comparing that result with an empty QStringList also makes a failure readable, because the comparison involves the missing texts themselves. I keep the fixed words "chi-square", "0.67" and "0.9772" as well. If the figure were built without a legend, a comparison with the figure alone would succeed without checking any level.

The fit graph is different, because the test reaches it through the form and has no figure in hand. "Signal" and "Residual" are the panel titles as fitGraphFigure documents them, so I match those two whole. "Total concentration of" is evidently the start of a longer title, and "Exp 2" is probably followed by a file name, so these stay partial matches, made with filter. A partial match now has to lie within one drawn text, which is at least as strict as before.

The missing case is a title with reserved characters. Element names are typed by the user, and a scanned parameter's caption probably carries them, so a name such as "L<WT>" can reach the axis title. Written raw, "P&L<WT>" makes the file malformed. Escaped once, it reads back as "P&L<WT>", and escaped twice it reads back as "P&amp;L&lt;WT&gt;". The present tests only use a parameter without such characters, so neither mistake would show up. The new slot exports a figure with this title, requires well-formed XML, and requires the exact title to come back.

In the test for items outside the square I also compare the titles and the legend with the figure. That pins down that leaving out a label at 1040 does not take any of the surrounding text with it. The absence of the long label is still checked as a substring over all entries, because there the looser search is the stricter demand: the long label may not appear even as part of another text.

All of this stays within the test's own helpers and slots, and the exporter is called exactly as before. The one assumption worth checking when the tests run is that the exporter paints each title and legend text with a single text call. The existing matches on "PL  Site: 1 for Expt: 1" and "Exp 1: binding1.dat" already suggest that it does.

@@ -44,6 +44,7 @@
   void copyAndRefusals();
   void confidencePlotTitles();
   void svgLeavesOutWhatLiesOutsideThePlot();
+  void svgKeepsMarkupCharactersInTitles();
 
  private:
   QString app(const QString& name) const { return appFolder_->filePath(name); }
@@ -65,20 +66,32 @@
 
 namespace {
 
-// Every text of an SVG drawing, joined by blanks; false when the file is not well-formed XML.
-bool svgTexts(const QString& path, QString& texts) {
+// The texts an SVG drawing shows, one entry per text element without its outer blanks; false when
+// the file is not well-formed XML.
+bool svgTexts(const QString& path, QStringList& texts) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return false;
   QXmlStreamReader xml(&file);
   while (!xml.atEnd()) {
     xml.readNext();
-    // A blank after each run of characters keeps neighbouring texts apart, so a title is matched
-    // only where the drawing holds it whole.
-    if (xml.isCharacters()) texts += xml.text().toString() + u' ';
+    // Only text elements are drawn: the file's title and description are metadata.
+    if (xml.isStartElement() && xml.name() == QLatin1String("text"))
+      texts += xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
   }
   // A truncated or malformed file leaves the reader in error at its end, so such a file yields
   // false even after some texts were collected.
   return !xml.hasError();
+}
+
+// The axis titles and legend texts of `figure` that are not, whole, among the drawn `texts`.
+QStringList missingTitles(const GraphFigure& figure, const QStringList& texts) {
+  QStringList wanted{QString::fromStdString(figure.xTitle.text)};
+  for (const AxisTitle& title : figure.yTitles) wanted += QString::fromStdString(title.text);
+  for (const LegendEntry& entry : figure.legend) wanted += QString::fromStdString(entry.text);
+  QStringList missing;
+  for (const QString& text : wanted)
+    if (!texts.contains(text.trimmed())) missing += text;
+  return missing;
 }
 
 QString run(const QString& program, const QStringList& arguments) {
@@ -164,10 +177,12 @@
   // The extensionless name must have gained ".png".
   QCOMPARE(QImage(user(QStringLiteral("plain.png"))).size(), QSize(700, 500));
 
-  QString texts;
-  QVERIFY(svgTexts(svg, texts));
-  for (const char* title : {"Signal", "Residual", "Total concentration of", "Exp 1: binding1.dat", "Exp 2"})
-    QVERIFY2(texts.contains(QString::fromLatin1(title)), title);
+  QStringList texts;
+  QVERIFY(svgTexts(svg, texts));
+  // The panel titles are matched whole, the longer texts by a part of them.
+  for (const char* title : {"Signal", "Residual"}) QVERIFY2(texts.contains(QString::fromLatin1(title)), title);
+  for (const char* part : {"Total concentration of", "Exp 1: binding1.dat", "Exp 2"})
+    QVERIFY2(!texts.filter(QString::fromLatin1(part)).isEmpty(), part);
 
   // The argument "-" sends the extracted text to standard output, where run reads it.
   const QString pdfText = run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
@@ -233,10 +248,12 @@
   const QString svg = user(QStringLiteral("scan.svg"));
   QString error;
   QVERIFY2(exportGraph(figure, svg, GraphExportSize{}, error), qPrintable(error));
-  QString texts;
-  QVERIFY(svgTexts(svg, texts));
-  for (const char* title : {"chi-square", "PL  Site: 1 for Expt: 1", "0.67", "0.9772"})
-    QVERIFY2(texts.contains(QString::fromLatin1(title)), title);
+  QStringList texts;
+  QVERIFY(svgTexts(svg, texts));
+  QCOMPARE(missingTitles(figure, texts), QStringList());
+  // The figure itself could lack a title or a level, so the expected words are looked for too.
+  for (const char* part : {"chi-square", "PL  Site: 1 for Expt: 1", "0.67", "0.9772"})
+    QVERIFY2(!texts.filter(QString::fromLatin1(part)).isEmpty(), part);
 }
 
 // The SVG generator does not clip: a tick label or tick beyond the plot's square must not be
@@ -250,12 +267,27 @@
   const QString svg = user(QStringLiteral("outside.svg"));
   QString error;
   QVERIFY2(exportGraph(figure, svg, GraphExportSize{}, error), qPrintable(error));
-  QString texts;
-  QVERIFY(svgTexts(svg, texts));
-  // "1000" is also part of the long label, so this alone proves little; the check below that the
-  // long label is absent carries the test.
+  QStringList texts;
+  QVERIFY(svgTexts(svg, texts));
+  // Matched whole, so the long label cannot stand in for the short one.
   QVERIFY(texts.contains(QStringLiteral("1000")));
-  QVERIFY(!texts.contains(QStringLiteral("1000000000")));
+  QVERIFY(texts.filter(QStringLiteral("1000000000")).isEmpty());
+  // The titles and the legend stand outside the square and stay.
+  QCOMPARE(missingTitles(figure, texts), QStringList());
+}
+
+// Names typed by the user may hold characters that XML reserves: the file must stay well-formed
+// and give the title back as it was.
+void GraphExportTest::svgKeepsMarkupCharactersInTitles() {
+  const std::vector<PlotPrimitive> items{plotLine(100, 100, 900, 100, 1, kBlack)};
+  const GraphFigure figure = confidenceFigure(items, "P&L<WT>  Site: 1 for Expt: 1");
+  const QString svg = user(QStringLiteral("markup.svg"));
+  QString error;
+  QVERIFY2(exportGraph(figure, svg, GraphExportSize{}, error), qPrintable(error));
+  QStringList texts;
+  QVERIFY(svgTexts(svg, texts));
+  QCOMPARE(missingTitles(figure, texts), QStringList());
+  QVERIFY(!texts.filter(QStringLiteral("P&L<WT>  Site: 1 for Expt: 1")).isEmpty());
 }
 
 // Creates the QApplication the window needs and runs each private slot between init and cleanup.
